The cohesive file tests use a single filled data set with 2 size classes, 3 layers and 2 samples. Class count and sample count are equal there, so code that confuses the two would still produce the expected text. The text is also only compared for the first sample block and the last line.

Please cover data sets whose three counts differ, as well as small ones with one class, one layer or one sample. For each, compare the complete class and sample files, the values read back, and the files written again. The existing hand-written expectations must stay.

The fixture fills one data set and only one. FillSamples sets m_cohesiveClassCount to 2, m_cohesiveLayerCount to 3 and m_cohesiveSampleCount to 2, and every series it adds has a length or a component count derived from those literals. The comment above the class says that class and layer counts differ so that mixing up the two changes the text. That is true for this pair, but it says nothing about the third count.

The third count is the weak point, because classes and samples are both 2. Suppose a writer loops over the sample count where it should loop over the class count when it puts out SUS_FRACTION. For sample 0 it would still write 300, 400 and 410 on the third line, which is exactly what the test expects. The same holds for a reader that sizes a series with the wrong one of these two counts. Such a mistake passes with the present numbers.

The second weakness is how much of the text is compared. The round trip compares the beginning of the sample file with a literal that covers sample 0 and the first line of sample 1, and then compares the last line. Everything between those two pieces is only checked indirectly, by writing the record that was read and comparing the two files. If the writer put a wrong value there and the reader took it over faithfully, both files would agree and nothing would fail.

Changing the literals in FillSamples to three different counts would fix the first weakness, but it would also force the hand-written block to be rewritten. That block is valuable because a person can check it against the encoding line by line. I therefore keep 2, 3 and 2 as kHandShape, make it the default argument of FillSamples, and let a test pass another CohesiveShape. Calls that give only the record get the same data set as before.

For other shapes I need the expected text without typing it by hand. The encoding makes this easy, since sample i of component c of series s is 100 s + 10 c + i. ExpectedSamples walks samples, layers and classes and spells each number as the integer followed by a point and ten zeros. I deliberately do not use the number formatting functions of the program here. The files under test probably go through those, and a fault in them would then appear on both sides of the comparison and cancel out.

A derived expectation can itself be wrong, so it needs an anchor. In the round trip test of the hand shape, after the literal checks, the whole file is also compared with ExpectedSamples(kHandShape). The literal fixes the layout, including the TAB that closes a density line and the missing TAB after a thickness. The derived text has to agree with the same file, so an error in the helper shows up next to the literal that contradicts it. This comparison also closes the gap between the first block and the last line.

The main example is the shape with 3 classes, 2 layers and 4 samples. Each sample takes 3 + 2 x 2 = 7 lines, so with the two count lines the file has 30 lines. The third line of sample 0 holds 300, 400, 410 and 420. The first layer then has 500, 600, 900, 910 and 920, and the second has 510, 610, 930, 940 and 950. A loop over samples instead of classes would give four fractions on the third line, and the text comparison fails at once.

This shape also tells apart the two ways of laying out BED_FRACTION. The classes of one layer lie together, so component number is layer times classes plus class, and layer 1 starts at component 3. If somebody stored the layers of one class together instead, layer 1 would start at component 1 and show 910 where 930 belongs. Both layouts have six components, so a check of the component count alone would not notice the swap.

The other shapes sit at the edges. One class with five layers and three samples gives a single fraction per line and many layer lines. Four classes with two layers and one sample gives long lines and only one sample. The shape of one class, one layer and one sample is the smallest that still has every kind of value. I keep the class count at 1 or more, because writing samples without classes fails by design and has a different expected result.

The encoding has a limit that must be respected. Values stay unique only while no vector has more than ten components and there are no more than ten samples, because otherwise 10 c runs into the next hundred. The largest case here is BED_FRACTION with 4 x 2 = 8 components, whose value for sample 0 of the last component is 970. The class sizes have a similar limit: ExpectedClasses writes the class number as one digit inside 0.0000100000, so it works for up to nine classes. I note both limits in comments so that a later shape does not break them by accident.

Comparing files alone would not show which value went wrong in memory, so ExpectSamplesHeld goes through every scalar and vector series except CS_SGP of a record that was read and checks each sample against SampleValue. It asserts that the series and component exist before it reads them, because GetScalarField, GetVectorField and GetComponentAt return null when there is nothing to return. The values are small whole numbers written with ten decimals, so exact comparison is safe, as the existing check of 951 already assumes. The hand shape gets the same check after that one.

The series names and component counts are needed both for filling and for checking, so I keep them in one place. kSampleScalars lists the three scalar series, and VectorsOf gives the six vector series with their component counts for a shape. The running number s then comes out the same in both loops. ExpectedSamples still uses the numbers 1 to 9 directly, because the order on a line differs from the order of the series: BED_FRACTION comes before LAY_AGE in the text.

Each shape uses its own fresh record. FillSamples adds series without removing earlier ones, and AddScalarSeries may take an existing series of the same name instead of making a new one, so filling the fixture's record repeatedly would mix shapes. The files in the case folder are simply replaced by the next write. A SCOPED_TRACE with the three counts names the shape in a failure message, which matters because all shapes run through the same lines.

For each shape the test should pin down the complete class and sample files, the three counts after reading, the layer count passed to Shared(), every sample value, and the equality of all four files after a second write into another folder. The consolidation and floc files do not depend on the counts, so for them the last comparison is enough. The behaviour of the program is not meant to change. I infer from the existing block that the layout scales with the counts in the way described, and the new shapes state that expectation explicitly.

@@ -4,11 +4,13 @@
  * expected text easy to derive and a misplaced value easy to trace. Files are compared as text,
  * read into a fresh record and written again to a second folder. The classes must be read before
  * the samples, because the class count decides how many fractions the sample lines hold. Reading
- * samples also passes the layer count to the object returned by Shared().
+ * samples also passes the layer count to the object returned by Shared(). One shape (the three
+ * counts) has its text written out by hand; for the others the text is derived from the encoding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/field_set.h"
@@ -19,46 +21,125 @@
 // File name endings, joined to the stem "river" when the round trip compares two folders.
 const char* const kCohesiveFiles[] = {".cs_sgp", ".cs_sample", ".cs_consld", ".cs_pmt"};
 
-// Supplies one filled data set small enough to write out by hand, yet with different class and
-// layer counts, so that mixing up the two changes the text.
+// The three counts that decide the layout of the class and sample files.
+struct CohesiveShape {
+    int classes;
+    int layers;
+    int samples;
+};
+
+// Small enough to write out by hand, yet with different class and layer counts, so that mixing up
+// the two changes the text. Classes and samples are equal here; kOtherShapes tells them apart.
+constexpr CohesiveShape kHandShape{2, 3, 2};
+
+// First a shape with three different counts, then shapes in which one or more counts are 1.
+constexpr CohesiveShape kOtherShapes[] = {{3, 2, 4}, {1, 5, 3}, {4, 2, 1}, {1, 1, 1}};
+
+// The series with one value per sample, in the order of their numbers 1 to 3.
+const wchar_t* const kSampleScalars[] = {L"NSUR", L"CRITIC_DEP", L"SUS_CON"};
+
+// Supplies filled data sets of a given shape and the text and values expected of them.
 class CohesiveFiles : public ParameterCase {
 protected:
-    // n = 2 classes, L = 3 layers, S = 2 samples; value of sample i of a component c of
-    // series number s is 100 s + 10 c + i.
-    void FillSamples(CFFOrva2d_parameters& r)
+    // The value of sample i of component c of series number s; a scalar series has c = 0. The
+    // values are distinct for at most ten components and ten samples.
+    static int SampleValue(int s, int c, int i) { return 100 * s + 10 * c + i; }
+
+    // The vector series in the order of their numbers 4 to 9. Component counts follow the meaning
+    // of each vector: one per class, one per layer, or layers times classes. In the last case the
+    // classes of one layer lie together, so with 2 classes layer 1 owns components 2 and 3.
+    static std::vector<std::pair<const wchar_t*, int>> VectorsOf(const CohesiveShape& shape)
+    {
+        return {{L"SUS_FRACTION", shape.classes},  {L"DRY_DENSITY", shape.layers},
+                {L"SHEAR_STRENGTH", shape.layers}, {L"LAY_AGE", shape.layers},
+                {L"LAY_THICKNESS", shape.layers},  {L"BED_FRACTION", shape.layers * shape.classes}};
+    }
+
+    // Every sample series holds SampleValue.
+    void FillSamples(CFFOrva2d_parameters& r, const CohesiveShape& shape = kHandShape)
     {
         // Adds series without removing earlier ones, so it is meant for a record that does not
         // hold them yet.
         CWHFieldSet& set = *r.m_cohesiveSeries;
-        r.m_cohesiveClassCount = 2;
-        r.m_cohesiveLayerCount = 3;
-        r.m_cohesiveSampleCount = 2;
-        CWHScalarField* classes = set.AddScalarSeries(L"CS_SGP", set.GetScalarCount(), 2);
-        classes->SetValue(0, 0.00001);
-        classes->SetValue(1, 0.00002);
+        r.m_cohesiveClassCount = shape.classes;
+        r.m_cohesiveLayerCount = shape.layers;
+        r.m_cohesiveSampleCount = shape.samples;
+        CWHScalarField* classes = set.AddScalarSeries(L"CS_SGP", set.GetScalarCount(), shape.classes);
+        for (int n = 0; n < shape.classes; ++n)
+            classes->SetValue(n, 0.00001 * (n + 1));
         // The number runs on from the scalars into the vectors: NSUR is 1, SUS_CON is 3,
         // SUS_FRACTION is 4 and BED_FRACTION is 9. CS_SGP is left out and holds real sizes
         // instead.
         int s = 1;
-        for (const wchar_t* name : {L"NSUR", L"CRITIC_DEP", L"SUS_CON"}) {
-            CWHScalarField* f = set.AddScalarSeries(name, set.GetScalarCount(), 2);
-            for (int i = 0; i < 2; ++i)
-                f->SetValue(i, 100.0 * s + i);
+        for (const wchar_t* name : kSampleScalars) {
+            CWHScalarField* f = set.AddScalarSeries(name, set.GetScalarCount(), shape.samples);
+            for (int i = 0; i < shape.samples; ++i)
+                f->SetValue(i, SampleValue(s, 0, i));
             ++s;
         }
-        // Component counts follow the meaning of each vector: one per class, one per layer, or
-        // layers times classes, 3 x 2 = 6. In the last case the classes of one layer lie together,
-        // so layer 1 owns components 2 and 3.
-        const std::pair<const wchar_t*, int> vectors[] = {{L"SUS_FRACTION", 2}, {L"DRY_DENSITY", 3},
-                                                          {L"SHEAR_STRENGTH", 3}, {L"LAY_AGE", 3},
-                                                          {L"LAY_THICKNESS", 3}, {L"BED_FRACTION", 6}};
-        for (auto [name, components] : vectors) {
-            CWHVectorField* v = set.AddVectorSeries(name, set.GetVectorCount(), components, 2);
+        for (auto [name, components] : VectorsOf(shape)) {
+            CWHVectorField* v = set.AddVectorSeries(name, set.GetVectorCount(), components, shape.samples);
             for (int c = 0; c < components; ++c)
-                for (int i = 0; i < 2; ++i)
-                    v->GetComponentAt(c)->SetValue(i, 100.0 * s + 10.0 * c + i);
+                for (int i = 0; i < shape.samples; ++i)
+                    v->GetComponentAt(c)->SetValue(i, SampleValue(s, c, i));
             ++s;
         }
+    }
+
+    // Checks every sample value of a record that was read from the files of a filled one.
+    static void ExpectSamplesHeld(CFFOrva2d_parameters& r, const CohesiveShape& shape)
+    {
+        CWHFieldSet& set = *r.m_cohesiveSeries;
+        int s = 1;
+        for (const wchar_t* name : kSampleScalars) {
+            CWHScalarField* f = set.GetScalarField(name);
+            ASSERT_NE(f, nullptr) << name;
+            for (int i = 0; i < shape.samples; ++i)
+                EXPECT_EQ(f->GetValue(i), SampleValue(s, 0, i)) << name;
+            ++s;
+        }
+        for (auto [name, components] : VectorsOf(shape)) {
+            CWHVectorField* v = set.GetVectorField(name);
+            ASSERT_NE(v, nullptr) << name;
+            for (int c = 0; c < components; ++c) {
+                ASSERT_NE(v->GetComponentAt(c), nullptr) << name;
+                for (int i = 0; i < shape.samples; ++i)
+                    EXPECT_EQ(v->GetComponentAt(c)->GetValue(i), SampleValue(s, c, i)) << name;
+            }
+            ++s;
+        }
+    }
+
+    // The class file of a filled record, for at most nine classes.
+    static std::string ExpectedClasses(const CohesiveShape& shape)
+    {
+        std::string text = std::to_string(shape.classes) + "\r\n";
+        for (int n = 0; n < shape.classes; ++n)
+            text += "0.0000" + std::to_string(n + 1) + "00000\r\n";
+        return text;
+    }
+
+    // The sample file of a filled record. The numbers are spelled here and not by the program's
+    // own formatting, so that a fault there cannot hide.
+    static std::string ExpectedSamples(const CohesiveShape& shape)
+    {
+        const auto number = [](int s, int c, int i) {
+            return std::to_string(SampleValue(s, c, i)) + ".0000000000";
+        };
+        std::string text = std::to_string(shape.layers) + "\r\n" + std::to_string(shape.samples) + "\r\n";
+        for (int i = 0; i < shape.samples; ++i) {
+            text += number(1, 0, i) + "\r\n" + number(2, 0, i) + "\r\n" + number(3, 0, i) + "\t";
+            for (int n = 0; n < shape.classes; ++n)
+                text += number(4, n, i) + "\t";
+            text += "\r\n";
+            for (int layer = 0; layer < shape.layers; ++layer) {
+                text += number(5, layer, i) + "\t" + number(6, layer, i) + "\t";
+                for (int n = 0; n < shape.classes; ++n)
+                    text += number(9, layer * shape.classes + n, i) + "\t";
+                text += "\r\n" + number(7, layer, i) + "\t" + number(8, layer, i) + "\r\n";
+            }
+        }
+        return text;
     }
 };
 
@@ -117,6 +198,8 @@
     EXPECT_EQ(samples.substr(0, firstSample.size()), firstSample);
     const std::string lastLine = "\r\n721.0000000000\t821.0000000000\r\n";
     EXPECT_EQ(samples.substr(samples.size() - lastLine.size()), lastLine);
+    // Covers the lines in between, and ties the derived text to the literal block above.
+    EXPECT_EQ(samples, ExpectedSamples(kHandShape));
 
     CFFOrva2d_parameters back;
     PointAtCase(back);
@@ -140,12 +223,44 @@
     EXPECT_EQ(back.m_cohesiveSeries->GetVectorField(L"BED_FRACTION")->GetComponentCount(), 6);
     // Series 9, component 5, sample 1: 900 + 50 + 1 = 951.
     EXPECT_EQ(back.m_cohesiveSeries->GetVectorField(L"BED_FRACTION")->GetComponentAt(5)->GetValue(1), 951.0);
+    ExpectSamplesHeld(back, kHandShape);
 
     orva::test::TempFolder other;
     back.m_caseFolder = orva::Widen(other.Path());
     ASSERT_EQ(back.WriteCohesiveFiles(), 1);
     for (const char* name : kCohesiveFiles)
         EXPECT_EQ(other.ReadFile(std::string("river") + name), Read(name)) << name;
+}
+
+// Repeats the round trip for the other shapes, where classes, layers and samples cannot stand in
+// for one another. Every shape gets fresh records, because FillSamples only adds series.
+TEST_F(CohesiveFiles, OtherShapesAndTheirRoundTrip)
+{
+    for (const CohesiveShape& shape : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.classes << " classes, " << shape.layers << " layers, "
+                                          << shape.samples << " samples");
+        CFFOrva2d_parameters filled;
+        PointAtCase(filled);
+        FillSamples(filled, shape);
+        ASSERT_EQ(filled.WriteCohesiveFiles(), 1);
+        EXPECT_EQ(Read(".cs_sgp"), ExpectedClasses(shape));
+        EXPECT_EQ(Read(".cs_sample"), ExpectedSamples(shape));
+
+        CFFOrva2d_parameters back;
+        PointAtCase(back);
+        back.ReadCohesiveFiles();
+        EXPECT_EQ(back.m_cohesiveClassCount, shape.classes);
+        EXPECT_EQ(back.m_cohesiveLayerCount, shape.layers);
+        EXPECT_EQ(back.m_cohesiveSampleCount, shape.samples);
+        EXPECT_EQ(Shared().m_cohesiveBedLayerCount, shape.layers);
+        ExpectSamplesHeld(back, shape);
+
+        orva::test::TempFolder other;
+        back.m_caseFolder = orva::Widen(other.Path());
+        ASSERT_EQ(back.WriteCohesiveFiles(), 1);
+        for (const char* name : kCohesiveFiles)
+            EXPECT_EQ(other.ReadFile(std::string("river") + name), Read(name)) << name;
+    }
 }
 
 // With zero samples the reader takes over both counts but leaves the series alone, so the earlier
